The painting frame benchmarks report more than they name. The clocks start while the GPU may still be drawing set-up frames. The dragging benchmark also counts the finger's jump from where set-up left it, and set-up drops are still growing during the dragging and still-finger measurements. If the step completes meanwhile, figures are reported as if it were still being painted. We want figures that cover only settled frames of the named situation, and an error when a step that should be playing has ended. The still-finger benchmark should also report paint layer redraws.

Measure reads the render totals, the process's CPU time and the wall clock, and then runs the benchmark loop. Each pass calls frame, runs one frame and calls Finish on the renderer, so a measured frame pays for its own GPU work. Nothing calls Finish before the clocks are read, though. Whatever the set-up frames left in the GPU's queue is completed by the first Finish inside the loop and is charged to the measurement.

That leftover can be real work. The renderer's Frames_In_Flight option defaults to 2, so up to two set-up frames may still be drawing when Measure starts. With a software rasterizer the same work also lands in cpu_all_threads_ms, because that counter covers every thread of the process.

The second problem is in Frame_While_Dragging. The angle starts at zero, and the first measured call sends the finger to angle 0.08 on a circle of radius 1. Paint_Until has left the finger somewhere on its own loops, whose radii run from 0.3 to 1.35 units. The first measured drag is therefore a jump across the cake, not a step along the circle.

Some numbers show the size of it. Consecutive angles differ by 0.08, so a regular step on the circle is about 0.08 units long. If set-up happens to end at radius 1.35 on the opposite side, the first measured step is about 2.35 units, close to thirty times as long. Since each drag event fills gaps, that one frame probably lays a whole row of drops. They are missing from drops_start, because start is taken before the jump, yet their cost is in the average.

The third problem is growth. The comment above Frame_Still_Finger says that the drop under the cursor grows for 50 frames while nothing else in view moves. The present code moves the finger straight after Paint_Until, runs one frame and starts measuring. A drop laid in the last set-up frame is then only a couple of frames old, so it is still growing through much of the measurement. The claim that nothing else moves does not hold. The dragging benchmark has the same difficulty, with drops from set-up growing alongside those the measured finger lays.

The fourth problem is silent. If coverage passes Completed_Ratio during set-up or during the loop, the step ends and the remaining frames show a finished level. Level_Done records this, but Measure never looks at it and publishes the averages as though painting had gone on. The scene sets the ratio to 0.99, so this is probably rare, but a wrong figure that looks normal is worse than a missing one.

For the queue, I call Finish at the top of Measure, before the totals and both clocks are read. I put it there and not in each benchmark because every measurement passes through Measure, so a later benchmark cannot forget it. It draws nothing itself and only waits, so the sprite and shadow pass counts are not affected by the call.

For the settling I add Lead_In, which runs a number of frames exactly as the loop does, each with the GPU finished, and a constant, Settle_Frames, of 60. That is the 50 frames of growth plus a small margin. The measured loop and the lead-in share Run_Finished_Frame, so a lead-in frame cannot drift into being a different kind of frame from a measured one.

In Frame_While_Dragging the drag becomes a named lambda that is used for both the lead-in and the measurement. It captures angle by reference, so the measurement continues where the lead-in stops. After 60 calls the angle is about 4.8, and the first measured call moves the finger to about 4.88, a regular step of 0.08. The jump now falls in the first lead-in frame, and the drops it lays have stopped growing by the time the clocks start. Switching the main camera on or off also comes before the lead-in, so its first frame in the new state is not measured either.

The price is that the drop count at the start of measuring is no longer close to the drops argument, because the lead-in lays drops too. I considered holding the finger still instead, but the plate turns under it, so it would probably go on painting anyway. I also considered a single arrival frame, which keeps the count nearer but leaves the new row of drops growing into the measurement. I prefer a steady state with an honest count, so start is read after the lead-in and the comments say what the argument now means. Dragging figures taken before and after this change should not be compared directly.

In Frame_Still_Finger the plate does not turn, so waiting is harmless. The finger rests for Settle_Frames first, then moves to radius 1.2 at angle 0.3, and one frame lays the fresh drop as it does today. Take a set-up drop that is one frame old when the wait begins: it is about 61 frames old when the wait ends and has stopped growing. I keep the fresh drop's own lead-in at one frame, because a longer one would use up the growth that the benchmark exists to measure. The move can still lay drops on its way there, and those grow together with the one under the cursor, so I say so in the comment.

Once the older drops are at rest, the fresh paint is the only reason for the layer to be redrawn. If none were laid, the benchmark would measure idle frames without any sign of it. I therefore report paint_layer_redraws there, computed from the paint camera's render count as Frame_After_The_End already does. I keep it as a counter and do not make it an error, because how closely the stroke spaces its drops still has to be checked before a hard rule is safe.

For the step's state, Measure takes an e_Step argument that says whether the step is Playing or Over. After the loop, a Playing measurement with Level_Done set is skipped with an error and returns before the counters are filled in. One check at the end is enough, because the scene only ever sets Level_Done to true, so it also catches a step that ended during set-up. Frame_After_The_End passes Over, since a finished step is its subject and it already refuses to run without one. Passing the state explicitly is clearer than comparing the flag before and after, which would miss the set-up case.

A check of this should pin down three things. The first measured drag must start from the lead-in's last position. Lowering Completed_Ratio in a playing scene should give the error in place of figures. The still-finger run should show paint_layer_redraws above zero. The benchmark names and arguments stay as they are, and so do the names of the existing counters, so scripts that select or parse them should keep working.

@@ -1,9 +1,11 @@
 // Whole frames of a regular paint step: while the finger drags on a turning plate (each drag event lays
-// drops, fills gaps and measures coverage; the plate, brush group and paint camera turn every frame) with
-// 250 and with 2,000 drops, and after the step has ended (the finished layer should cost no redraw). The
-// scene has the shipped main scene's light, shadows on. Each frame ends with the GPU finished, so the
+// drops, fills gaps and measures coverage; the plate, brush group and paint camera turn every frame) from
+// 250 and from 2,000 drops on, and after the step has ended (the finished layer should cost no redraw).
+// The scene has the shipped main scene's light, shadows on. Each frame ends with the GPU finished, so the
 // renderer's work is in the figure; the counters give the process's CPU time over all its threads
 // (llvmpipe's included), the wall time per frame and the load average while measured.
+// The set-up stays out of the figures: measuring starts with the GPU idle and with the drops laid by the
+// set-up at rest, and a step that ends although it should be playing gives an error, not a figure.
 #include "Paint_Bench_Scene.h"
 
 #include "engine/render/Light.h"
@@ -41,14 +43,40 @@
     scene.Renderer->Get_Options().Reuse_Shadow_Maps = after;
 }
 
-template <class Frame> void Measure(benchmark::State& state, Paint_Bench::Scene& scene, Frame frame) {
+// A drop grows for 50 frames once it is laid: after this many frames the drops laid before them are at
+// rest (with a small margin).
+constexpr int Settle_Frames = 60;
+
+// What the step is doing in the measured frames.
+enum class e_Step { Playing, Over };
+
+// One frame with the GPU finished at its end, so that none of its work is left for the next one.
+template <class Frame> void Run_Finished_Frame(Paint_Bench::Scene& scene, Frame& frame) {
+    frame();
+    scene.Run.Run_Frame();
+    scene.Renderer->Finish();
+}
+
+// Frames like the measured ones, run before measuring.
+template <class Frame> void Lead_In(Paint_Bench::Scene& scene, int frames, Frame frame) {
+    for (int i = 0; i < frames; ++i)
+        Run_Finished_Frame(scene, frame);
+}
+
+// Measures the benchmark's frames. An error instead of figures when the step should be playing but ended,
+// before or while it was measured: the frames would be those of a finished level.
+template <class Frame>
+void Measure(benchmark::State& state, Paint_Bench::Scene& scene, e_Step step, Frame frame) {
+    scene.Renderer->Finish(); // the set-up's frames may still be drawing
     const Engine::Render_Stats before = scene.Renderer->Get_Total_Stats();
     const double cpu_start = Process_Cpu_Seconds();
     const auto wall_start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        frame();
-        scene.Run.Run_Frame();
-        scene.Renderer->Finish();
+    for (auto _ : state)
+        Run_Finished_Frame(scene, frame);
+    // Level_Done is never taken back, so one look after the last frame covers them all.
+    if (step == e_Step::Playing && scene.Level_Done) {
+        state.SkipWithError("the step ended before the measurement did");
+        return;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const Engine::Render_Stats after = scene.Renderer->Get_Total_Stats();
@@ -72,7 +100,9 @@
 }
 
 // Arguments: the main camera drawing the cake (1, the whole frame) or not (0: the paint layer, the
-// stroke and the measurement alone); the drops laid before measuring; before (0) or after (1).
+// stroke and the measurement alone); the drops laid before the finger takes up its circle; before (0) or
+// after (1). The finger is on its circle for Settle_Frames before measuring, laying drops as it goes:
+// drops_start counts those there when measuring starts.
 void Frame_While_Dragging(benchmark::State& state) {
     Paint_Bench::Scene scene(true);
     if (!Ready(state, scene)) return;
@@ -82,12 +112,15 @@
         return;
     }
     scene.Main_Camera->Set_Enabled(state.range(0) != 0);
-    const std::size_t start = scene.Drops();
     float angle = 0.0f;
-    Measure(state, scene, [&] {
+    const auto drag = [&] {
         angle += 0.08f; // 4.8 units a second on a circle of 1: a brisk finger
         scene.Drag_To(Paint_Bench::Scene::On_Circle(1.0f, angle));
-    });
+    };
+    // The first of these frames jumps from where the set-up left the finger to the circle.
+    Lead_In(scene, Settle_Frames, drag);
+    const std::size_t start = scene.Drops();
+    Measure(state, scene, e_Step::Playing, drag);
     state.counters["drops_start"] = static_cast<double>(start);
     state.counters["drops_end"] = static_cast<double>(scene.Drops());
 }
@@ -110,7 +143,7 @@
     if (!Ready(state, scene)) return;
     Set_Era(scene, state.range(0) != 0);
     scene.Run.Run_Frames(10);
-    Measure(state, scene, [] {});
+    Measure(state, scene, e_Step::Playing, [] {});
 }
 BENCHMARK(Frame_Turning_Before_Paint)
     ->ArgName("after")
@@ -121,7 +154,8 @@
 
 // A still finger on a still plate (a step whose plate does not turn): the drop under the cursor grows
 // for 50 frames while nothing else in view moves, so the cake view is drawn again for the paint layer's
-// sake alone.
+// sake alone. The finger rests first until the drops of the set-up have grown; paint_layer_redraws tells
+// in how many of the measured frames the layer did change.
 void Frame_Still_Finger(benchmark::State& state) {
     Paint_Bench::Scene scene(true, 0.0f);
     if (!Ready(state, scene)) return;
@@ -130,9 +164,15 @@
         state.SkipWithError("no paint flowed");
         return;
     }
-    scene.Drag_To(Paint_Bench::Scene::On_Circle(1.2f, 0.3f)); // a fresh drop, grown from here on
-    scene.Run.Run_Frame();
-    Measure(state, scene, [] {});
+    Lead_In(scene, Settle_Frames, [] {});
+    // A fresh drop (and any laid on the way to it), grown from here on: one frame lays it, no more, for
+    // its growth is what is measured.
+    scene.Drag_To(Paint_Bench::Scene::On_Circle(1.2f, 0.3f));
+    Lead_In(scene, 1, [] {});
+    const std::uint64_t paint_renders = scene.Step->Get_Paint_Camera()->Get_Render_Count();
+    Measure(state, scene, e_Step::Playing, [] {});
+    state.counters["paint_layer_redraws"] =
+        static_cast<double>(scene.Step->Get_Paint_Camera()->Get_Render_Count() - paint_renders);
     state.counters["drops"] = static_cast<double>(scene.Drops());
 }
 BENCHMARK(Frame_Still_Finger)
@@ -158,7 +198,7 @@
         return;
     }
     const std::uint64_t paint_renders = scene.Step->Get_Paint_Camera()->Get_Render_Count();
-    Measure(state, scene, [] {});
+    Measure(state, scene, e_Step::Over, [] {});
     state.counters["drops"] = static_cast<double>(scene.Drops());
     state.counters["paint_layer_redraws"] =
         static_cast<double>(scene.Step->Get_Paint_Camera()->Get_Render_Count() - paint_renders);
